A push into a full activity log is the costly one: it has to trim the list. The log trims a thousand events at a time, so that a long run pays for this once per thousand pushes. Our tests follow a log only through its first trim and the refill after it. A log that later trims on every push would slow the hot path and still pass. Please have the tests cover long runs, with and without user texts: how often trimming happens, which events each trim drops, and that the order is kept.

The hot path of the activity log is the push, because every part of the program that records something goes through it. Most pushes only append. The expensive push is the one that meets a full log, since it must remove events from a list that is kept oldest first. The header for the log states the intended cost: trimming a batch at a time costs one shift of the list per thousand events, not one each.

The present tests do not hold the log to that. KeepsTenThousandThenCutsTheOldestThousand pushes numbers 10001 to 10999 after the first cut, checks that the size is back at 10000, and stops there. The log is full at that moment, so the next push is the interesting one, and it never comes.

TheCutDropsEventsWithoutAUserTextFirst has the same limit. It fills a log, pushes one more event with the detail "new", and compares the details that remain. That shows well what a single cut drops for different mixes. It says nothing about the pushes that follow, so the frequency of cuts in a mixed log is untested.

Here is a concrete failure that gets through. Suppose someone changes the push so that the first overflow cuts a thousand events and each later overflow drops one. In the first test the log goes from 10000 to 9001, grows to 10000 after number 10999, and the last check passes. From then on that log would shift its list on every push, which is exactly the cost that batching avoids.

I considered measuring time, but a timing limit depends on the machine, the build type and whatever else is running. Cuts can be counted without a clock. A push that only appends raises activity_size by one, and a push that cuts does not. So I compare the size before and after each push and record the numbers of the pushes where it did not grow by one. That list is an exact, repeatable measure of how often the expensive work happens.

The helper for this, push_and_list_cuts, takes a half-open range of numbers in the same way as push_numbered. It stores the number in the detail, because some of the events must have no user text. A Pick decides which events get one. Pick exists today as a local alias inside the cut test, so I move it to the enclosing namespace, where the helper and both tests can use it.

The helper returns the cuts and does not assert inside its loop. If the log did trim on every push, an assertion per push would print thousands of failures. A returned list gives one comparison per run, and the numbers in it show directly whether the cuts come too often, too late or not at all.

For the first test I push number 11000 into the log that is full again. The log holds 1000 to 10999 at that point. A second batch cut removes 1000 to 1999, so the snapshot has 9001 events, starts at "2000" and ends at "11000". The faulty log from above would hold 10000 events starting at "1001", and the new size check would stop it.

In the mixed test, every case continues after the comparison of details. The log holds 9001 events, and "new" took the place of number 10000, so I push 10001 to 11000. The first 999 of these bring the size to 10000, and number 11000 is the one that cuts. The expected list is therefore just 11000, and the size afterwards is 9001. This must hold whatever mix the first cut left behind.

The long run gets its own test. It starts from an empty log and pushes 0 to 12999. Cuts belong at 10000, 11000 and 12000, and the log ends full at 10000 events. Because the run starts empty, the same list also shows that no push cuts before the cap is reached.

Frequency alone is not enough, because a faster cut could easily get the choice of events wrong on later rounds. One tempting optimisation is to remember where the last cut stopped looking. That is only safe if tests check the contents after several cuts, so the long run also compares the details in order. With every other event lacking a user text, three cuts must drop the odd numbers below 6000 and keep every even one.

The most demanding case is the one where events without a user text run out partway. There, only 3000 to 4499 lack one. The first cut takes 3000 to 3999. The second takes 4000 to 4499 and must fill up with the oldest others, 0 to 499. The third finds none left without a user text and takes 500 to 1499. Altogether the numbers below 1500 and those from 3000 to 4499 are gone, which is 3000 events, and 10000 remain.

Two tests now need the list of details, so collecting it from activity_events becomes a small helper, details_of. The comparison in the existing cut test keeps its meaning: same source, same order, same expected list. The comment explaining why it does not use a snapshot stays next to it. The opening comment of the file also gains a sentence on long runs.

The price is more work in the test program: four runs of 13000 pushes, and another thousand pushes in each case of the cut test. Every push in the helper also asks for the size, which probably only takes the lock and reads a count, so I accept that. The log itself does not change, and the expected numbers follow from the cap of 10000, the cut of 1000 and the rule that events without a user text go first.

@@ -3,13 +3,15 @@
  * detail text and an optional user text. Events go in through activity_push, or activity_push_at
  * when the test sets the time. activity_events shows them all, while activity_snapshot leaves out
  * those without a user text. A push into a full log first cuts a thousand events, those without a
- * user text before the others. The rest covers the echo to the error stream, the names and the
- * JSON form.
+ * user text before the others. That is the costly push, so long runs are watched as well: they
+ * must cut once per thousand pushes and no more often. The rest covers the echo to the error
+ * stream, the names and the JSON form.
  */
 #include "scan/activity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
 void push_numbered(ActivityLog& log, int from, int to) {
   for (int i = from; i < to; ++i)
     activity_push(log, ActivityCategory::Scan, ActivityLevel::Info, "d", std::to_string(i));
+}
+
+// Chooses events by their number.
+using Pick = bool (*)(int);
+
+// Pushes the events from `from` up to but not including `to`, with the number as the detail and a
+// user text for those that `told` picks. Returns the numbers of the events whose push cut the log.
+// A push that only appends makes the log one longer, so any other size after it means a cut. The
+// cut is the expensive part of a push, and counting it needs no clock.
+std::vector<int> push_and_list_cuts(ActivityLog& log, int from, int to, Pick told) {
+  std::vector<int> cuts;
+  std::size_t before = activity_size(log);
+  for (int i = from; i < to; ++i) {
+    activity_push(log, ActivityCategory::Scan, ActivityLevel::Info, std::to_string(i),
+                  told(i) ? std::optional<std::string>("u") : std::nullopt);
+    const std::size_t after = activity_size(log);
+    if (after != before + 1) cuts.push_back(i);
+    before = after;
+  }
+  return cuts;
+}
+
+// The details of all events held, oldest first, with or without a user text.
+std::vector<std::string> details_of(ActivityLog& log) {
+  std::vector<std::string> details;
+  for (const ActivityEvent& e : activity_events(log))
+    details.push_back(e.detail);
+  return details;
 }
 
 TEST(ActivityLog, KeepsTenThousandThenCutsTheOldestThousand) {
@@ -44,12 +74,19 @@
   // The 999 events from 10001 to 10999 bring 9001 back to 10000. That is full but not over, so
   // nothing is cut yet.
   EXPECT_EQ(activity_size(log), 10000u);
+
+  // The next event finds the log full again. It must cut a whole thousand like the first time: a
+  // log that dropped a single event here would have to shift its list on every push from now on.
+  push_numbered(log, 11000, 11001);
+  auto again = activity_snapshot(log);
+  ASSERT_EQ(again.size(), 9001u);
+  EXPECT_EQ(again.front().user, "2000");
+  EXPECT_EQ(again.back().user, "11000");
 }
 
 // A full log of events numbered by their place, oldest first, takes one more: which of them
-// the cut drops.
+// the cut drops, and how many more pushes fit before the next cut.
 TEST(ActivityLog, TheCutDropsEventsWithoutAUserTextFirst) {
-  using Pick = bool (*)(int);
   // Each pair of rules must drop exactly 1000 of the 10000 events. In the mixed case the oldest
   // 1000 without a user text are the odd numbers below 2000. In the last case only 500 lack one,
   // so the oldest 500 with a user text make up the rest. The lambdas capture nothing, which lets
@@ -86,12 +123,49 @@
     // text.
     kept.push_back("new");
     activity_push(log, ActivityCategory::Scan, ActivityLevel::Info, "new");
-    std::vector<std::string> details;
     // A snapshot would hide the events without a user text, so the check goes through the full
     // list. Comparing in order also shows that the cut doesn't rearrange what it keeps.
-    for (const ActivityEvent& e : activity_events(log))
-      details.push_back(e.detail);
-    EXPECT_EQ(details, kept);
+    EXPECT_EQ(details_of(log), kept);
+    // Whatever the mix, the cut makes room for a batch. "new" stood in for number 10000, so the
+    // events from 10001 to 10999 fill the log again and only number 11000 cuts.
+    EXPECT_EQ(push_and_list_cuts(log, 10001, 11001, [](int) { return true; }),
+              std::vector<int>{11000});
+    EXPECT_EQ(activity_size(log), 9001u);
+  }
+}
+
+// A log that starts empty and takes 13000 events cuts three times. Each cut must come a thousand
+// pushes after the one before and must pick its events by the same rule.
+TEST(ActivityLog, ALongRunCutsOncePerThousandPushesByTheSameRule) {
+  // Each rule for the dropped events covers all three cuts together, 3000 events. In the last case
+  // the first cut takes 3000 to 3999. The second takes 4000 to 4499 and, as no more lack a user
+  // text, 0 to 499. The third takes 500 to 1499.
+  struct Case {
+    const char* what;
+    Pick told;     // the events with a user text
+    Pick dropped;  // the events the three cuts take
+  } cases[] = {
+      {"all developer-only", [](int) { return false; }, [](int i) { return i < 3000; }},
+      {"all with a user text", [](int) { return true; }, [](int i) { return i < 3000; }},
+      {"every other one with a user text", [](int i) { return i % 2 == 0; },
+       [](int i) { return i % 2 == 1 && i < 6000; }},
+      {"the developer-only ones run out in the second cut",
+       [](int i) { return i < 3000 || i >= 4500; },
+       [](int i) { return i < 1500 || (i >= 3000 && i < 4500); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActivityLog log;
+    // The extra parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(push_and_list_cuts(log, 0, 13000, c.told),
+              (std::vector<int>{10000, 11000, 12000}));
+    // The 999 events after the last cut have filled the log again.
+    EXPECT_EQ(activity_size(log), kActivityCap);
+
+    std::vector<std::string> kept;
+    for (int i = 0; i < 13000; ++i)
+      if (!c.dropped(i)) kept.push_back(std::to_string(i));
+    EXPECT_EQ(details_of(log), kept);
   }
 }
 
